The rules for how values travel into and out of a generated C function are spelled out more than once. Function heads of the class and of the library each decide separately which parameters are pointers, which are const, and how a composite result comes back. Emptying a composite result repeats what is done for out parameters. A rule changed in one spot but not the other would give C declarations that disagree, or a value left uncleared. Please have each of these rules stated once, with the generated C staying exactly as it is today.

The generated C has a small calling convention. A scalar of mode in goes by value, every other parameter goes by pointer, the pointer is const for mode in, and a composite result comes back through a pointer parameter named `result` while the C function returns void. The convention is sound. What bothers me is that the code states it several times, in slightly different forms, and nothing makes those forms agree.

The parameter rule exists twice. `parameterText` applies it for functions of the class, testing `isScalar` first and the mode afterwards. `externalHead` applies it for library functions, testing the mode first. It then builds a widened type that is wrong for a non-scalar in parameter and corrects it one statement later, with a comment explaining the override. Both reach the same pointers, but I have to work through all four combinations of scalar and mode to convince myself of that.

The result rule is split as well. `resultParameter` decides whether there is a `result` pointer, `resultType` decides whether the C function returns void, and `externalHead` repeats the void decision with its own `isComposite` test because it needs `wideType` for the other kinds. The two halves only make sense together: a void function without the pointer loses its result. The replacement of an empty parameter list by void is also written in both head functions.

The third repetition is in `enter`. For a String result it writes a `tarn_string_assign_bytes` call on `result`, and for any other composite result a `tarn_adt_clear` call. `clear` makes the same choice for an out parameter and differs only in where the name comes from. If emptying a table ever needs another call, both places have to be found.

Comparing the two parameter versions, I see only three real differences. The by-value type is `cType` for the class's own functions and `wideType` for the library's, only the class's own heads carry parameter names, and an Adt parameter of a library function is followed by an extra `int32_t`. So the shared part can be a function, `parameterType`, that takes the by-value type as an argument. Each caller then supplies what is particular to it, and the correcting statement in `externalHead` is no longer needed.

`parameterText` then only has to attach the name. A pointer type already ends in an asterisk and takes the name directly, while a value type needs a space before it, so I test the last character of the type. The copied in-string keeps its special name. Asking `isCopied` for every parameter is harmless, because it is false for anything that is not a String of mode in with a length.

For the head as a whole I want a small class, `HeadText`, that collects parameters in order and knows what the function returns. Its `addResult` makes the composite decision once: either it adds the `result` pointer and leaves the return type at void, or it records the return type it was given. Two free functions that both ask `isComposite` would be shorter, but they would leave open exactly the mismatch I want to rule out.

Order matters here. The `result` pointer follows the declared parameters, and for a callback `v_me` follows that. This is why the result is added by an explicit call and not in a constructor, where it would have to come first or be held back until the end. `functionHead` therefore reads in the order in which the C parameters appear.

`joined` drops empty pieces, and it needs to, because `resultParameter` returns an empty string for a result that is not composite. In the new form such a result adds no parameter at all, so `add` can assume real text and only has to decide whether a comma goes first. An empty list still gives `(void)`, now from a single place.

Take an in string of length 10 for which `localSymbol` gives, say, `v_name`. Today `parameterText` passes both early returns and builds const, the C type of String, and `*a_name`. With the new code `parameterType` gives the const pointer type, which ends in an asterisk, so no space is inserted and `isCopied` again turns the name into `a_name`. The text is the same. If that string is unbounded, both forms keep `v_name`.

Now take a library function called `tarn_win_sample` with no parameters and a String result. At present `resultParameter` supplies the only parameter and the separate `isComposite` test supplies void, giving `extern void (*const tarn_win_sample)(` followed by the String type and `*result)`. In the new form `addResult` does both, and `named` receives the parenthesised pointer name, so the same characters come out. With an integer result instead, the list is empty and both versions end in `(void)`.

For the emptying I let `clear` take a name and a kind in place of a declaration. The result has no parameter declaration of its own, only the name `result` and a kind, so this is the smallest signature that serves both callers. In `enter` the guard stays on `isComposite`, because a scalar result is the local `r` and not a pointer, and a result of kind None must still get nothing. A Table result still gives `tarn_adt_clear(result, ` with the number from `cKind`.

The names and signatures of `functionHead` and `externalHead` have to stay. The class generator uses both for the declarations it writes, and a unit test of the system library builds its text from `externalHead`. Those callers depend on the exact text, so even the spacing around asterisks and commas has to match.

A test should pin the text down across the convention: an in and an out scalar, an in string with and without a length, an out table, an Adt parameter of a library function, a composite result and a callback. Boolean and enum in parameters of library functions deserve a case of their own, since they are the ones that `wideType` alters. For the emptying, a function with a String result and an out String parameter should produce the same call for both, differing only in the name.

@@ -20,34 +20,43 @@
     return item.type->kind == Kind::String && item.mode == Mode::In && item.type->length != Unbounded;
 }
 
-// Builds one C parameter declaration: scalars of mode in are passed by value, and every other
-// parameter is passed as a pointer, const for mode in.
+// The C type of a parameter, for functions of the class and of the library alike: a scalar of mode
+// in is passed by value, as valueType, and every other parameter as a pointer, const for mode in.
+std::string parameterType(const Declaration& item, const std::string& valueType) {
+    const Kind kind = item.type->kind;
+    const bool isIn = item.mode == Mode::In;
+    if (isScalar(kind)) return isIn ? valueType : cPlace(kind) + " *";
+    return (isIn ? "const " : "") + cType(kind) + " *";
+}
+
+// A parameter with its name, as a function of the class declares it.
 std::string parameterText(const Declaration& item) {
-    const Kind kind = item.type->kind;
+    const std::string type = parameterType(item, cType(item.type->kind));
     const std::string name = localSymbol(item);
-    if (isScalar(kind)) return item.mode == Mode::In ? cType(kind) + " " + name : cPlace(kind) + " *" + name;
-    if (item.mode != Mode::In) return cType(kind) + " *" + name;
     // A copied parameter takes the name with its first character replaced by "a", which leaves the
     // local name for the copy that locals() declares and fills from it.
-    return "const " + cType(kind) + " *" + (isCopied(item) ? "a" + name.substr(1) : name);
-}
-
-// Composite results come back through an extra pointer parameter named result; the empty string
-// for other kinds is dropped by joined().
-std::string resultParameter(const Function& head) {
-    return isComposite(head.result->kind) ? cType(head.result->kind) + " *result" : std::string();
-}
-
-// The comma is written only between two non-empty parts, so joined("", "x") and joined("x", "")
-// both give "x", and empty pieces vanish from a parameter list.
-std::string joined(const std::string& list, const std::string& item) {
-    return list.empty() || item.empty() ? list + item : list + ", " + item;
-}
-
-// A composite result goes through the result parameter, so the C function itself returns void.
-std::string resultType(const Function& head) {
-    return isComposite(head.result->kind) ? "void" : cType(head.result->kind);
-}
+    return type + (type.ends_with('*') ? "" : " ") + (isCopied(item) ? "a" + name.substr(1) : name);
+}
+
+// The head of one C function: its parameters, in the order in which they are added, and its result.
+class HeadText {
+public:
+    void add(const std::string& parameter) { parameters_ += (parameters_.empty() ? "" : ", ") + parameter; }
+    // A composite result comes back through an extra pointer parameter named result, and the C
+    // function itself returns void; any other result is returned as valueType.
+    void addResult(Kind kind, const std::string& valueType) {
+        if (isComposite(kind))
+            add(cType(kind) + " *result");
+        else
+            returned_ = valueType;
+    }
+    [[nodiscard]] std::string named(const std::string& name) const {
+        return returned_ + " " + name + "(" + (parameters_.empty() ? "void" : parameters_) + ")";
+    }
+
+private:
+    std::string parameters_, returned_ = "void";
+};
 
 // The run-time's functions take and give booleans and enums as whole words.
 std::string wideType(Kind kind) {
@@ -107,12 +116,9 @@
     void enter() {
         locals();
         const Kind kind = head_.result->kind;
-        // String is tested before the general composite case, so a string result is set to empty
-        // text rather than cleared as an ADT; a result of kind None gets nothing.
-        if (kind == Kind::String)
-            out_.line("tarn_string_assign_bytes(result, \"\", 0);");
-        else if (isComposite(kind))
-            out_.line("tarn_adt_clear(result, " + cKind(kind) + ");");
+        // A composite result is emptied through its pointer; a result of kind None gets nothing.
+        if (isComposite(kind))
+            clear("result", kind);
         else if (kind != Kind::None)
             out_.line(cType(kind) + " r = 0;");
         // The frame is entered only after the locals exist, so registration in debug mode can
@@ -134,7 +140,7 @@
                 out_.line("tarn_string_assign(&" + localSymbol(*item) + ", a" + localSymbol(*item).substr(1) +
                           ");");
             } else if (item->mode == Mode::Out) {
-                clear(*item);
+                clear(localSymbol(*item), item->type->kind);
             }
         }
     }
@@ -148,11 +154,9 @@
         if (!isScalar(kind)) out_.line(shared_.shapes.initialise("&" + name, item.type));
     }
 
-    // The name is a pointer here, so a scalar is zeroed through it, a string is emptied, and other
-    // kinds are cleared as ADTs.
-    void clear(const Declaration& item) {
-        const Kind kind = item.type->kind;
-        const std::string name = localSymbol(item);
+    // The name is that of a pointer, an out parameter or the composite result: a scalar is zeroed
+    // through it, a string is emptied, and other kinds are cleared as ADTs.
+    void clear(const std::string& name, Kind kind) {
         if (isScalar(kind))
             out_.line("*" + name + " = 0;");
         else if (kind == Kind::String)
@@ -274,12 +278,11 @@
 // becomes "(void)", and declarations that are not public are static.
 std::string functionHead(const Declaration& item) {
     const Function& head = *item.function;
-    std::string parameters;
-    for (const auto& parameter : head.parameters) parameters = joined(parameters, parameterText(*parameter));
-    parameters = joined(parameters, resultParameter(head));
-    if (head.isCallback) parameters = joined(parameters, "const tarn_record *v_me");
-    return std::string(item.isPublic ? "" : "static ") + resultType(head) + " " + itemSymbol(item) + "(" +
-           (parameters.empty() ? "void" : parameters) + ")";
+    HeadText text;
+    for (const auto& parameter : head.parameters) text.add(parameterText(*parameter));
+    text.addResult(head.result->kind, cType(head.result->kind));
+    if (head.isCallback) text.add("const tarn_record *v_me");
+    return (item.isPublic ? "" : "static ") + text.named(itemSymbol(item));
 }
 
 // Gives the head of a library function. Mode in scalars are widened; mode in non-scalars become
@@ -287,25 +290,17 @@
 // rest. An ADT parameter is followed by an extra int32_t.
 std::string externalHead(const Declaration& item) {
     const Function& head = *item.function;
-    std::string parameters;
+    HeadText text;
     for (const auto& parameter : head.parameters) {
         const Kind kind = parameter->type->kind;
-        std::string text = parameter->mode == Mode::In ? wideType(kind)
-                                                       : (isScalar(kind) ? cPlace(kind) : cType(kind)) + " *";
-        // This overrides the widened type chosen above for non-scalar in parameters, so only in
-        // scalars keep wideType.
-        if (parameter->mode == Mode::In && !isScalar(kind)) text = "const " + cType(kind) + " *";
-        if (kind == Kind::Adt) text += ", int32_t";
-        parameters = joined(parameters, text);
-    }
-    parameters = joined(parameters, resultParameter(head));
+        text.add(parameterType(*parameter, wideType(kind)));
+        if (kind == Kind::Adt) text.add("int32_t");
+    }
+    text.addResult(head.result->kind, wideType(head.result->kind));
     const bool isPointer = head.external.starts_with("tarn_win_") || head.external.starts_with("tarn_lib_");
     // Names with these prefixes are declared as extern const function pointers rather than as
     // functions.
-    const std::string name = isPointer ? "(*const " + head.external + ")" : head.external;
-    return (isPointer ? "extern " : "") +
-           (isComposite(head.result->kind) ? "void" : wideType(head.result->kind)) + " " + name + "(" +
-           (parameters.empty() ? "void" : parameters) + ")";
+    return isPointer ? "extern " + text.named("(*const " + head.external + ")") : text.named(head.external);
 }
 
 std::string generateFunction(const Declaration& item, const GeneratorOptions& options, Shared& shared) {
